In the entry/exit control window the month can only be changed by typing its two digits into the month box. Whoever checks several months in a row has to retype the number each time. Let the user move to the previous or next month with small arrows beside the box, and with Page Up and Page Down while the box has the keyboard. The stepped month should count as the user's own entry and be shown in two digits. Stepping stays within 01 to 12, because the year is fixed, and an arrow that cannot change the month is greyed.

The constructor creates the month box as a bare QLineEdit named "miesiac", places it in the form's grid and puts the "lbl_rok" label in column 2 of row 0. The lines around it give no way to change the month other than editing the text. The window is used to run the control month by month, and neighbouring months are the likely ones, so a single step back or forward is the action that is missing.

I could replace the box with a QSpinBox, but the FieldFlowController binds a fixed set of control types, and a spin box is not among them. It would also show "3" rather than "03" without extra work. Keeping the QLineEdit leaves the binding by object name as it is, and the stepping sits beside it. I use two QToolButton arrows for the mouse and two QShortcut objects for the keyboard.

The next question is how the new month reaches the model. Calling setText() on the box would change only the control, and the form might keep the old month. setValue() on the form is the program's own change, and by the form's contract it does not run the field's changed handler. The form's input() is documented as the user's edit of a field, which is exactly what a step is. The controller then probably shows the value in the box through valueChanged, as it does for any other value of the form.

For the keys I choose Page Up for the earlier month and Page Down for the later one, as Qt's calendar widget does. Up and Down are tempting, but in a form-driven window they could be taken for moves between fields. A single-line edit has no use of its own for the page keys. The shortcuts have the month box as parent and Qt::WidgetShortcut as context, so they act only while the box itself has the focus. Page Down on the "Wydruk" button therefore changes nothing.

The arrows need care with the focus. A QToolButton can take the focus by Tab, and the form model does not know these two buttons, so I give them Qt::NoFocus. A press on an arrow is also consumed by the button, so it does not reach the dialog's mousePressEvent(), which sends the focus to the month box. The step therefore calls m_model.activated() itself. After that it checks that the form's current field is "miesiac" and changes nothing otherwise, which covers a month box that refuses the focus.

The arithmetic goes into one function, steppedMonth(). It reads the shown text as a number, adds the step, bounds the result to 1 to 12 and writes it in two digits. With "03" in the box, Page Down does nothing under the present lines, and the user has to type "04". With the new lines the same key gives "04", and Page Up gives "02". The result is always two digits, so a half-typed "3" steps to "04" as well.

At the ends I stop instead of wrapping. The window shows the processed year in a label, so going from "12" to "01" would silently mean January of the same year, which is rarely what someone stepping forward expects. With "12" shown, a forward step yields "12" again, and step() returns before it touches the model. An empty box counts as 0, so a step in either direction gives "01". A number that is too large, such as "45", comes back to "12" either way.

The greyed state follows from the same function: an arrow is enabled exactly when its step would change the shown text. I connect this to QLineEdit::textChanged, which fires for typing and for text set by the program alike. The connections are made before open() runs, so the month that open() proposes sets the arrows' first state too. Before any text arrives both arrows are enabled, and that agrees with the rule, because an empty box can step to "01".

Failures need one more decision. runAtBoundary() repeats the whole call when the handler asks for a retry. If the target month were computed inside that call, a failure after the form had taken the value could make the retry advance a second month. I therefore compute the target before entering the boundary, so a repeated attempt enters the same month again. After the input I select the whole text, which matches how the month box is selected on entry, so a user who starts typing still replaces the month.

In the grid the arrows take columns 2 and 3, next to the box, the year label moves to column 4, and the stretch moves from column 3 to column 5. The header is untouched, since the helpers live in an unnamed namespace and the step is a lambda in the constructor. The arrows carry an accessible name in Polish, and the tooltip adds the key, taken from the shortcut itself so that the two cannot disagree. The comment at the top of the file says who owns the stepping.

A window test should start from "03" and expect "04" in both the box and the form after Page Down, and "02" after a click on the earlier arrow. It should show that "12" stays "12" with the later arrow disabled, and that "01" does the same for the earlier arrow. Clearing the box and stepping should give "01". Two more cases are worth pinning down: a click on an arrow while a button has the focus brings the focus back to the month box, and Page Down on a button leaves the month alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the control's model a window and passes the user's actions to it. The constructor builds
  * the controls, ties them to the model's form through a FieldFlowController and then opens the
- * model. Calls into the model run through runAtBoundary() with the window's handler. Closing is
+ * model. The arrows beside the month box and Page Up and Page Down in it belong to the window
+ * alone: the form gets the month they reach as the user's edit. Calls into the model run through
+ * runAtBoundary() with the window's handler. Closing is
  * decided by the form alone: reject() turns into a click on "Wyjscie", and closeEvent() refuses
  * while the form is open.
  */
@@ -16,13 +18,39 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kalvestra::ui {
+
+namespace {
+
+// The month `by` months away from the one shown, in two digits. It stays within the processed
+// year: no step leads below 01 or above 12. An empty box counts as 0.
+QString steppedMonth(const QString &shown, int by)
+{
+    return QStringLiteral("%1").arg(qBound(1, shown.toInt() + by, 12), 2, 10, QLatin1Char('0'));
+}
+
+// An arrow beside the month box. It never takes the focus, as the form has no field for it.
+QToolButton *monthArrow(Qt::ArrowType arrow, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 kontrol_weja::kontrol_weja(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,8 +73,14 @@
     // Both labels start empty; their captions are set in the model's form under the same object
     // names, so a name changed here has to change there too.
     addFormRow(form, namedLabel(QString(), QStringLiteral("lbl_miesiac"), this), month);
-    form->addWidget(namedLabel(QString(), QStringLiteral("lbl_rok"), this), 0, 2);
-    form->setColumnStretch(3, 1);
+    auto *earlier = monthArrow(Qt::LeftArrow, QStringLiteral("Poprzedni miesiąc"),
+                               QStringLiteral("miesiac_wstecz"), this);
+    auto *later = monthArrow(Qt::RightArrow, QStringLiteral("Następny miesiąc"),
+                             QStringLiteral("miesiac_dalej"), this);
+    form->addWidget(earlier, 0, 2);
+    form->addWidget(later, 0, 3);
+    form->addWidget(namedLabel(QString(), QStringLiteral("lbl_rok"), this), 0, 4);
+    form->setColumnStretch(5, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -56,6 +90,36 @@
                                  namedButton(QStringLiteral("Wyjście"), QStringLiteral("Wyjscie"), this)}));
 
     connect(&m_model, &kontrol_wejaModel::progressChanged, m_progress, &WorkProgress::showPercent);
+
+    const auto step = [this, month](int by) {
+        // Settled before the boundary, so that a repeated call does not step once more.
+        const QString target = steppedMonth(month->text(), by);
+        if (target == month->text())
+            return;
+        runAtBoundary(m_handler, [&] {
+            // A press on an arrow does not reach mousePressEvent().
+            m_model.activated();
+            if (m_model.form().current() != QStringLiteral("miesiac"))
+                return;
+            m_model.form().input(QStringLiteral("miesiac"), target);
+            month->selectAll();
+        });
+    };
+    const auto addStep = [this, month, step](QToolButton *arrow, Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), month);
+        shortcut->setContext(Qt::WidgetShortcut);
+        arrow->setToolTip(QStringLiteral("%1 (%2)").arg(arrow->accessibleName(),
+                                                        shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+        connect(arrow, &QToolButton::clicked, this, [step, by] { step(by); });
+        // An arrow is greyed where its step would change nothing.
+        connect(month, &QLineEdit::textChanged, arrow, [arrow, by](const QString &shown) {
+            arrow->setEnabled(steppedMonth(shown, by) != shown);
+        });
+    };
+    addStep(earlier, Qt::Key_PageUp, -1);
+    addStep(later, Qt::Key_PageDown, 1);
+
     // This signal reports every focus change in the application, so the slot has to sort out which
     // ones concern this window.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &kontrol_weja::focusWindowChanged);
